Reading a framing from text accepts only the compact name, such as "8N1" or "8e1". Manuals and other serial tools often write the same setting as separate fields: "8-N-1", "8/E/1", "N,8,1" or "even, 8, 1". Today these give nothing, although their meaning is clear, so a user copying a setting has to rewrite it first. Please accept the separated form with dashes, slashes or commas, with data bits or parity first, and parity as a letter or as none, even or odd. Settings the sensors do not offer must still give nothing, and framings must still be shown by their compact names.

At present framingFromName trims the text, upper-cases it, and compares the whole result with framingName for each entry of kFramings. That handles case and surrounding blanks, but the comparison is of complete strings, so a single character between the fields is enough to make it fail. The cause is that framingFromName knows a framing only as one three-character name and does not look at the data bits, parity and stop bits as separate parts.

The function reads text that people type: the command line passes it an argument, and the bus file reader passes it a string from a record. Both are places where someone is likely to copy a setting from a manual or another terminal program. Neither "8-N-1" nor "none,8,1" is ambiguous, since the data bits are 8 for every framing here and the parity is a letter or a word. Rejecting them protects nobody from a wrong setting.

The simplest idea is to strip the separators and compare what is left. That would turn "8-N-1" into "8N1", but it would also accept "8N-1", "-8N1" and "8--N1", and it would do nothing for "N,8,1" or for parity words. Adding each spelling to the table as another name is worse: three separators, two orders and two ways to write parity already make twelve spellings per framing, before any blanks inside the text. I prefer to split the text into three fields and compare each field with the part it stands for.

The splitting goes into a small helper, fieldsOf. It takes the first dash, slash or comma as the separator and looks for the same character once more. If either is absent it returns nothing, so a mixed "8-N/1" is not accepted. The third field is everything after the second separator, which means that a fourth field, as in "8-N-1-x", stays inside it and later fails to match the stop bits. Each field is passed through trimmed, because text written with commas usually has a blank after each one.

The comparison, in spells, takes the data bits, the parity letter and the stop bits from the three characters of the table's name. The parity word cannot be taken from there, so FramingMeaning gains a parityWord beside the name, upper-case like the name. I considered a separate switch from TParity to a word, but the row already holds everything else about a framing, and a new framing then needs only its one row in this file. Both rows with no parity carry "NONE", and the stop bits tell 8N1 from 8N2.

The order is settled by the middle field. If it is the data bits, the first field must be the parity; otherwise the first field must be the data bits and the middle one the parity. The stop bits come last in both orders. A nonsensical "8-8-1" takes the parity-first path, finds "8" where a parity should be, and matches no row. An empty middle field, as in "8--1", matches neither a letter nor a word.

Take "even, 8, 1" as an example. Under the present lines it becomes "EVEN, 8, 1", which equals none of the four names, so the result is std::nullopt. Under the new lines the fields are "EVEN", "8" and "1"; the middle one selects the parity-first order, the row for 8E1 matches on its parity word, and the result is Framing::E1. By contrast "7-E-1" gives std::nullopt before and after: its middle field is "E", so "7" is compared with the data bits "8" and fails for every row.

The compact comparison stays first in the loop, so "8N1" and " 8e1 " resolve as they do now. The table's existing names, parities and stop bits keep their values, so what the lookups for display and for the port return does not change. A bus file that holds a separated spelling will now be understood, while writing a framing by name still produces the compact form. The fields are views into the upper-cased string, which lives until the function returns, so nothing dangles.

One thing sits outside this change: the comment on the declaration says that any other text gives nothing, which becomes too narrow and should be widened separately. I describe the accepted spellings in the comment at the top of the implementation meanwhile. I also still have to check whether the command line splits its argument at commas before it passes the framing on; if it does, the comma spellings will not reach this function from there, though dashes and slashes probably will.

A test should read each framing in a separated form, cover the three separators and both orders, and include a parity word in mixed case and blanks after commas. It should also pin the refusals, because those are what separate this from merely dropping punctuation: "8-N/1", "8N-1", "8-N-1-1", "8--1", "8-M-1" and "7-E-1" should all give nothing. Finally, passing each result of framingName back through framingFromName should return the same framing, which guards the compact path.

@@ -1,8 +1,9 @@
 /*
  * Maps bitrates and framings to their indexes, names and wire parameters through two fixed tables:
- * kBitrates for speeds, and kFramingMeanings, ordered by Framing's value, for names, parity and
- * stop bits. Every framing lookup goes through meaningOf, which turns an out-of-range value into
- * 8N1.
+ * kBitrates for speeds, and kFramingMeanings, ordered by Framing's value, for names, parity (with
+ * the word manuals use for it) and stop bits. Every framing lookup goes through meaningOf, which
+ * turns an out-of-range value into 8N1. A framing is read from its name or from three separated
+ * fields, as in "8-N-1" and "even, 8, 1"; it is always given out by its name.
  */
 #include "port/line_settings.h"
 
@@ -13,17 +14,18 @@
 namespace {
 
 struct FramingMeaning {
-    std::string_view name;
+    std::string_view name;        // data bits, parity letter, stop bits: one character each
+    std::string_view parityWord;  // upper-case, like the name
     serial::TParity parity;
     serial::TStopBits stopBits;
 };
 
 // By Framing's value.
 constexpr std::array<FramingMeaning, kFramings.size()> kFramingMeanings{{
-    {"8N1", serial::TParity::no_parity, serial::TStopBits::stop1},
-    {"8E1", serial::TParity::even_parity, serial::TStopBits::stop1},
-    {"8O1", serial::TParity::odd_parity, serial::TStopBits::stop1},
-    {"8N2", serial::TParity::no_parity, serial::TStopBits::stop2},
+    {"8N1", "NONE", serial::TParity::no_parity, serial::TStopBits::stop1},
+    {"8E1", "EVEN", serial::TParity::even_parity, serial::TStopBits::stop1},
+    {"8O1", "ODD", serial::TParity::odd_parity, serial::TStopBits::stop1},
+    {"8N2", "NONE", serial::TParity::no_parity, serial::TStopBits::stop2},
 }};
 
 const FramingMeaning& meaningOf(Framing framing) {
@@ -36,6 +38,33 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+using FramingFields = std::array<std::string_view, 3>;
+
+// The fields of "8-N-1", "8/N/1" or "8, N, 1", blanks around each ignored; nothing unless the
+// same separator stands twice. The fields are views into `s`.
+std::optional<FramingFields> fieldsOf(std::string_view s) {
+    const size_t first = s.find_first_of("-/,");
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = s.find(s[first], first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // Any further separator stays in the last field, which then matches no stop bits.
+    return FramingFields{trimmed(s.substr(0, first)),
+                         trimmed(s.substr(first + 1, second - first - 1)),
+                         trimmed(s.substr(second + 1))};
+}
+
+// Whether the upper-case `fields` say what `m` means, the parity as a letter or as a word.
+bool spells(const FramingFields& fields, const FramingMeaning& m) {
+    const std::string_view dataBits = m.name.substr(0, 1);
+    const std::string_view parityLetter = m.name.substr(1, 1);
+    const std::string_view stopBits = m.name.substr(2, 1);
+    // Data bits in the middle mean that the parity comes first, as in "N,8,1".
+    const bool parityFirst = fields[1] == dataBits;
+    const std::string_view parity = fields[parityFirst ? 0 : 1];
+    return (parityFirst || fields[0] == dataBits) &&
+           (parity == parityLetter || parity == m.parityWord) && fields[2] == stopBits;
 }
 
 }  // namespace
@@ -63,10 +92,13 @@
 
 std::optional<Framing> framingFromName(std::string_view name) {
     std::string upper(trimmed(name));
-    // Upper-cased so that the comparison with the table's names ignores case.
+    // Upper-cased so that the comparison with the table's names and parity words ignores case.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (Framing f : kFramings)
+    const std::optional<FramingFields> fields = fieldsOf(upper);
+    for (Framing f : kFramings) {
         if (framingName(f) == upper) return f;
+        if (fields && spells(*fields, meaningOf(f))) return f;
+    }
     return std::nullopt;
 }
 
